The benchmark command file can start a replay and then press play, fast forward, rewind and the frame steps, but it cannot move playback to another recorded time. Seeking therefore cannot be measured from a script.

Add three commands for the playback window: `day N` picks a day of the month shown, `go HH:MM:SS` plays the selected day from that time, and `skip N` moves N seconds from the time shown, backward when negative. Each answers 0 when a user could not do the same. Picking a day takes a while to complete, so the report should also say `playable N 1` or `playable N 0` once the day's time line is known.

The playback verbs at the end of `run()` are all button presses: `ff`, `rew`, `step+` and `step-` each go through `click()` with a fixed object name. Any other word falls through to the final `return false`. A script can change the speed and direction of playback, but it cannot choose a position. Seeking makes the session start again from a new place in the recordings, so it is the playback operation most worth benchmarking after plain play.

The panel already has what is needed. `SearchDialog` offers `goToTimeOfDay()`, which fills the time fields and then presses Go, and its calendar offers `clickDay()`, which acts as a click on a day's cell. Using these keeps the benchmark on the path a user takes. I prefer them to `goToTime()`, which bypasses the time fields, and to `searchTransfer()`, which would also leave the choice of play-state code to the script.

These verbs only make sense in a playback window, so `run()` casts `driven_` to `SearchWindow` and tries them inside that branch. While a live window is driven the cast gives null, and the words reach the same final `return false` as today. No new member is needed, which matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, taking the panel and, where needed, the `say` callback.

A press should count only when the user could make it. Go has no accessor on the panel, but the day timeline is documented as enabled exactly when Go is, so `goTo()` checks `timeline()->isEnabled()`. That one check covers a day without recordings, a time line that has not arrived and a panel that has been reset. `goToTimeOfDay()` returns nothing, so an answer of 1 means that the press was made, not that the DVR has already sent a picture.

For the time I use `QTime::fromString` with the format `HH:mm:ss`. Take `go 14:05:30`. Under the present lines no verb matches, so `run()` returns false and the report reads `did go 14:05:30 0`. Under the new lines `secondOfDay()` gives 50730, and with Go enabled the panel is asked to play from there and the answer becomes 1. `go 25:00:00` is not a valid `QTime`, so it is refused, although the panel itself would accept hour 25 as the next day. A typo in a script should not quietly change the day.

The existing `arg` cannot carry a time, because `toInt()` on `14:05:30` gives 0. `go` therefore reads `words.value(1)`, which is an empty array when the word is missing and so also fails to parse. The comment above `arg` says that a non-numeric argument becomes 0, and it needs a few words about this exception.

`skip` starts from the timeline's marker, the time of day being shown. With the marker at 50730, `skip -60` goes to 50670. With the marker at 86390, `skip 30` would land beyond the day's 86400 seconds, so it is refused. I compare the offset with the room left on each side of the marker instead of adding first, so an enormous number in the file cannot overflow the `int`. Without a marker there is nothing to move from, and the answer is 0.

An offset of 0 is refused as well. A missing or misspelt number becomes 0 in `arg`, and treating it as a real skip would send a seek that the script's author did not ask for. Nobody loses anything useful by this, because `go` can restart from an exact time.

Picking a day needs more care, because it finishes later. The calendar debounces its requests, and the time line arrives roughly half a second after the click at the earliest, plus the DVR's own delay. A `go` written directly after `day` would normally be refused. The script's author needs a line to wait for, just as `replaying` tells them when a new playback window is ready. So `pickDay()` listens for `timeLineAnswered` and then says `playable 17 1`, or `playable 17 0` when the day holds no recordings.

I do not want that line to appear in runs that never use `day`, since the replay itself probably causes a time line answer. Connecting inside `replay()` would therefore change existing reports. Instead each pick that has to wait makes a small `QObject` child of the panel as the connection's context, and it deletes itself after the first answer. I prefer this to a shared `QMetaObject::Connection` captured by its own lambda, which would form a reference cycle. The panel owns the object, so nothing survives the window.

Two cases follow from this. The panel's timer can move the calendar, and a second `day` can replace the first, so the callback compares the selected day again and stays silent when it has changed. Picking a day that is already playable might not send another request, and that still has to be checked in the calendar. If the day is still playable right after the click, `pickDay()` reports at once, and the `playable` line then comes before the `did` line. `day 0` is refused explicitly, because `getSelectedDay()` is also 0 when no day is selected and the comparison would otherwise succeed.

Tests should pin down that the three verbs answer 0 while the live window is driven, and that `go` is refused before the time line arrives and accepted afterwards. They should cover malformed times, a skip past either end of the day, `skip` without a number, and `day 31` in a shorter month. A pick should give one `playable` line for the day still selected, and a script without `day` should give none.

@@ -3,22 +3,76 @@
  * them into complete lines and passes each to run(), which dispatches on the first word and
  * reports success through the say callback. driven_ starts as the live window; replay() switches
  * it to the newly opened playback window and hands that window to watch so its panes are the ones
- * counted.
+ * counted. In the playback window, day, go and skip move to another recorded time; a picked day
+ * can be played only once its time line has arrived, which a "playable" line reports.
  */
 #include "app/bench_commands.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTime>
+#include <optional>
 
+#include "app/calenda_ctrl.h"
+#include "app/day_timeline.h"
 #include "app/desktop_actions.h"
 #include "app/main_dialog.h"
 #include "app/search_dialog.h"
 #include "app/search_window.h"
+#include "app/timeline_scale.h"
 #include "app/video_ci_view.h"
 
 namespace vyx {
 namespace {
 constexpr int kPanes = 16;
+
+// The seconds after 00:00 that "HH:MM:SS" names; none for any other text.
+std::optional<int> secondOfDay(const QByteArray& text) {
+  const QTime time = QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) return std::nullopt;
+  return QTime(0, 0).secsTo(time);
+}
+
+// The time `offset` seconds from the timeline's marker; none without a marker
+// or an offset, or when it falls outside the day.
+std::optional<int> secondFromMarker(const DayTimeline& bar, int offset) {
+  const std::optional<int> at = bar.marker();
+  if (!at || offset == 0) return std::nullopt;
+  if (offset < -*at || offset >= TimelineScale::kDaySeconds - *at) return std::nullopt;
+  return *at + offset;
+}
+
+// Plays the selected day from `second`, as Go would. The day timeline is
+// enabled exactly when Go is.
+bool goTo(SearchDialog* playback, std::optional<int> second) {
+  if (!second || !playback->timeline()->isEnabled()) return false;
+  playback->goToTimeOfDay(*second);
+  return true;
+}
+
+// Clicks a day of the month shown. Its time line comes later; then one line
+// says whether Go may play the day, unless another day is selected by now.
+bool pickDay(SearchDialog* playback, int day, const std::function<void(const QByteArray&)>& say) {
+  CalendaCtrl* calendar = playback->calendar();
+  if (day < 1 || !calendar->isEnabled()) return false;
+  calendar->clickDay(day);
+  if (calendar->getSelectedDay() != day) return false;
+  const auto report = [calendar, day, say] {
+    if (calendar->getSelectedDay() != day) return;
+    say("playable " + QByteArray::number(day) + (calendar->selectedDayPlayable() ? " 1" : " 0"));
+  };
+  if (calendar->selectedDayPlayable()) {
+    report();
+    return true;
+  }
+  // The context object ends the connection after the first answer.
+  auto* once = new QObject(playback);
+  QObject::connect(playback, &SearchDialog::timeLineAnswered, once, [once, report] {
+    once->deleteLater();
+    report();
+  });
+  return true;
+}
 }  // namespace
 
 BenchCommands::BenchCommands(const char* path, MainWindow* live, std::function<void(const QByteArray&)> say,
@@ -44,7 +98,7 @@
 bool BenchCommands::run(const QByteArray& command) {
   const QList<QByteArray> words = command.split(' ');
   const QByteArray& verb = words.first();
-  // A missing or non-numeric argument becomes 0.
+  // A missing or non-numeric argument becomes 0; go reads its time from the word itself.
   const int arg = words.size() > 1 ? words[1].toInt() : 0;
   // quit works even after the driven window has gone.
   if (verb == "quit") {
@@ -74,6 +128,13 @@
   if (verb == "rew") return click(QStringLiteral("m_rewButton"));
   if (verb == "step+") return click(QStringLiteral("m_fowardFrameButton"));
   if (verb == "step-") return click(QStringLiteral("m_reverseFrameButton"));
+  // Only a playback window has a calendar and a day timeline.
+  if (auto* window = qobject_cast<SearchWindow*>(driven_.data())) {
+    SearchDialog* playback = window->dialog();
+    if (verb == "day") return pickDay(playback, arg, say_);
+    if (verb == "go") return goTo(playback, secondOfDay(words.value(1)));
+    if (verb == "skip") return goTo(playback, secondFromMarker(*playback->timeline(), arg));
+  }
   return false;
 }
 
